The table of reserved words rests on rules that stand only in comments or nowhere. A meaning whose word has a small letter, a word given two meanings, or a declaration keyword left without a word is accepted silently, and the declaration search then misreads source. A dialect list with too many words makes a lookup run forever. We want such mistakes in the meanings to fail the build. A dialect list that is too long, or holds an empty word or one not in upper case, should stop a debug build at once. Lookups for today's dialects must give the same results.

The constructor takes each word that the dialect reserves, finds a free slot for it and stores it with its hash and the result of MeaningOf. MeaningOf walks kMeanings and returns the keyword of the first row whose word is equal. That works only while kMeanings and the dialect's list are both well formed, and at present nothing verifies either of them. Two of the rules are written down as comments: words must be in upper case, and the table needs more slots than there are words. The others are not stated at all.

The trouble is that a broken rule produces a plausible answer instead of a failure. Suppose the last row read "In" instead of "IN". For a dialect that reserves IN, MeaningOf("IN") compares unequal with every row, and the word gets kOther, which is what the comment above kMeanings promises for reserved words that do not steer the search. The build succeeds, and the search simply stops recognising kIn. With a check on the rows, the letter 'n' falls between 'a' and 'z', the condition is false, and the compiler rejects the file with a message that names kMeanings.

A repeated word fails just as quietly. If a second row gave "UNIT" the meaning kLibrary, the first row would win and the second would be dead, with no sign of which of them was intended. The case I expect most often is a new Keyword that never gets a row: code that waits for it would compile and never see it. Both are mistakes of the kind made while editing a long list, so the build is the right place to catch them.

kMeanings is constexpr and its words are string_view literals, so all of its rules can be checked with static_assert at no cost at run time. I write the conditions as lambdas called on the spot, because each is used once and the message beside it says what it means. The alternative is to check the rows when a KeywordTable is constructed, but that would repeat the same work for every table and would report a mistake only when the program runs.

The coverage check needs some care. Keyword starts with kNone and kOther, which are not meanings that a row should give, and ends with kCount, which is a number and not a meaning. I therefore mark each keyword that a row uses and require the mark to be set exactly for the values after kOther. A row with kNone is rejected too, which matters because Find returns kNone for an ordinary identifier. A row with kCount would index one past the end of the array of marks, which is not allowed in a constant expression, so it also fails to compile. PACKED and BITPACKED may go on sharing kPacked, since the check asks for at least one word per keyword and not for exactly one.

The dialect's list is different, because ReservedWords returns a vector at run time and static_assert cannot reach it. An assert in the constructor suits it: the list is part of the program and not user input, so a bad one is a programming error and not a condition for callers to handle. I keep the vector in a local so that its size can be tested before the loop starts to fill slots.

The bound has to be strict. The table has 256 slots. With 257 words the constructor itself would never finish, because the last word finds no empty slot. With exactly 256 words the constructor does finish, but Find then goes round forever for any name that is not in the table, since it too stops only at an empty slot or a match. The condition words.size() < kSlots rejects both sizes and accepts 255, which leaves one slot free. Today's dialects are far below that, as the header describes kSlots as at least four times the words of any dialect.

Each reserved word also has to be in upper case and not empty. Find receives upper-cased names, so an entry with a small letter could never match. An empty word would be stored in a slot that still looks free, and a later word could overwrite it. The same IsUpperCase helper serves the rows and the dialect's words. It rejects only 'a' to 'z' and the empty word, and it does not insist on letters, so a reserved word with a digit or an underscore would still pass. I mark it maybe_unused because under NDEBUG its only remaining use is inside a static_assert, and some compilers may warn about that.

For correct tables nothing changes for callers. The hash, the probe order and the stored Entry stay as they are, and a dialect outside the known ones still gives an empty list, which passes the size test. The one visible difference is that a build with assertions enabled aborts on a malformed list. These checks do not catch a misspelling in capitals, such as "UNTI": that word is well formed, and only the dialect lists could show that nothing reserves it.

A test cannot easily pin down a failed static_assert, but it can construct a table for each dialect from kFirstDialect to kLastDialect, and for one outside that range, with assertions enabled. It should also look up a few words through Find with their HashName: "PROGRAM" should give kProgram where the dialect reserves it, and a name that is not reserved should give kNone. That second lookup also confirms that a search for an absent word ends.

@@ -3,8 +3,15 @@
  * the declaration search. The constructor hashes every reserved word, probes for a free slot and
  * stores the word there with its hash and meaning. A word outside the dialect's list gets no
  * entry, whatever kMeanings says about it.
+ *
+ * Mistakes in kMeanings stop the build; mistakes in a dialect's list fail an assertion when its
+ * table is built.
  */
 #include "declarations/keywords.h"
+
+#include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "base/identifier_name.h"
 #include "tokenizer/reserved_words.h"
@@ -14,6 +21,15 @@
 
 using namespace std::string_view_literals;
 
+// Whether `word` is fit for the table: not empty, and without a small letter. Where assertions
+// are off, only the static_asserts below use it.
+[[maybe_unused]] constexpr bool IsUpperCase(std::string_view word) {
+  for (char c : word) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return !word.empty();
+}
+
 // Several words may share a keyword: PACKED and BITPACKED both give kPacked.
 struct Meaning {
   std::string_view word;
@@ -21,7 +37,8 @@
 };
 
 // The words that steer the search, when the dialect reserves them; every other reserved word
-// is kOther.
+// is kOther. Each Keyword after kOther needs at least one row, and each word has only one; the
+// checks below the table see to it.
 constexpr Meaning kMeanings[] = {
     {"PROGRAM"sv, Keyword::kProgram},
     {"UNIT"sv, Keyword::kUnit},
@@ -64,8 +81,39 @@
     {"IN"sv, Keyword::kIn},
 };
 
-// The match is exact, so words must come in upper case. The linear scan runs once per reserved
-// word, while a table is built.
+// Without these checks a bad row would go unnoticed: its word would come out as kOther, or with
+// the meaning of an earlier row.
+static_assert(
+    [] {
+      for (const Meaning& meaning : kMeanings) {
+        if (!IsUpperCase(meaning.word)) return false;
+      }
+      return true;
+    }(),
+    "a word in kMeanings is empty or not in upper case");
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kMeanings); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+          if (kMeanings[i].word == kMeanings[j].word) return false;
+        }
+      }
+      return true;
+    }(),
+    "a word stands twice in kMeanings");
+static_assert(
+    [] {
+      bool named[kKeywordCount] = {};
+      for (const Meaning& meaning : kMeanings) named[static_cast<size_t>(meaning.keyword)] = true;
+      for (size_t i = 0; i < kKeywordCount; ++i) {
+        if (named[i] != (i > static_cast<size_t>(Keyword::kOther))) return false;
+      }
+      return true;
+    }(),
+    "kMeanings must give every keyword after kOther, and neither kNone nor kOther");
+
+// The match is exact; the checks above and the constructor's assertion keep both sides in upper
+// case. The linear scan runs once per reserved word, while a table is built.
 Keyword MeaningOf(std::string_view word) {
   for (const Meaning& meaning : kMeanings) {
     if (meaning.word == word) return meaning.keyword;
@@ -76,11 +124,15 @@
 }  // namespace
 
 KeywordTable::KeywordTable(int dialect) : modern_(dialect > 4) {
-  for (std::string_view word : ReservedWords(dialect)) {
+  const std::vector<std::string_view> words = ReservedWords(dialect);
+  // The search for a free slot, and Find's search for a name without an entry, end only at an
+  // empty slot, so one must be left when all words are stored.
+  assert(words.size() < kSlots);
+  for (std::string_view word : words) {
+    // Find is given upper-cased names, and an empty word would leave its slot looking free.
+    assert(IsUpperCase(word));
     uint32_t hash = HashName(word);
-    // On a collision the search moves on one slot at a time and wraps from kMask to 0. It ends
-    // only at an empty slot, so the table must have more slots than the dialect has reserved
-    // words.
+    // On a collision the search moves on one slot at a time and wraps from kMask to 0.
     uint32_t slot = hash & kMask;
     while (!entries_[slot].word.empty()) slot = (slot + 1) & kMask;
     entries_[slot] = Entry{word, hash, MeaningOf(word)};
